When a declared column list has several faulty notes, reading it reports only the first one. Whoever edits the declarations has to correct that note, start the program again and meet the next one. A refused list should name, in declared order, each note that is unknown, repeated or wrong in itself. For each column whose notes are all sound by themselves but contradict each other, it should name the first contradiction. One misspelt note must not bring extra complaints that merely follow from it. A list with a single fault should keep today's message, and a faulty list must still be refused as a whole.

Today `refuse()` is marked `[[noreturn]]` and throws an `fb::Error` as soon as it is called. `read()` calls it in the middle of the note loop and again in the checks after that loop. The first fault therefore ends the reading, and whatever is wrong further down the list stays unknown until the next attempt.

The notes are written by hand in a column list, and a new group of columns tends to bring several notes at once. If two of them are misspelt, the author needs two rounds to learn about both, although `read()` could have examined the second note just as well as the first. The notes of different columns are independent, because the loop builds a fresh `Field` for each column.

Take a column `LS_FLOOR` with the notes `lst "Этаж"` and `card main "Этаж"`. The present code throws `столбец LS_FLOOR: непонятная пометка "lst "Этаж""` and stops. The `card` note is also wrong, because the group `main` needs an order, but nobody hears about it. With the new code the error has two lines: the same first line, and then `столбец LS_FLOOR: "card main "Этаж""`.

The core of the solution is to record faults instead of throwing them. `refuse()` becomes `fault()`, which only builds the text from the same pattern, and `read()` appends that text to a `QStringList`. After the last column, `read()` throws one `fb::Error` with the lines joined by a line break if there are any. Otherwise it returns the list, so a caller still gets either a complete list or an exception.

I could keep the throwing `refuse()` and catch `fb::Error` around each note and each column. That would touch fewer lines, but it uses exceptions for ordinary flow inside one function. It would also catch any other `fb::Error` raised in that stretch and present it as a fault of a note. Recording the text directly says what is meant.

Once a fault no longer throws, the code after it keeps running, so each place needs a decision about what happens next. A repeated note is the clearest case. The `once` lambda throws today, and after the change it has to tell the branch to leave the note alone. I turn it into `repeated`, which returns true for a repeat, and the branch then continues with the next note. Without that, a second `card own 3 "X"` would be reported both as a repeat and for its order, while today it is reported only as a repeat.

The `select`, `change`, `report` and `fields` branches test `in()` on the stored place, and the `items` branch tests whether the list is empty. These tests work, but each one spells out the same repeat message again. I give these kinds flags of their own in a small struct, `Given`, next to the flags that exist already. Every branch for a recognised note then asks the same question in the same way, and the message is written once. The range goes on using the field's own `hasRange` as its flag.

The checks across notes need more care, because they can blame the author for something that is only a consequence. Suppose a column has `crad main 3 "Этаж"` and `select 4`. Today the misspelt `card` note throws. If the reading simply went on, `cardCaption` would be empty, the selection would find no caption to borrow, and a second line would say `у поля отбора нет наименования`. That line would be false, since the caption is there in the misspelt note.

For this reason the cross-checks run only for a column whose notes have added no fault. `read()` remembers the number of faults before the note loop and skips the rest of the column if that number has grown. In the example above, the error then holds only the line about `crad`. The price is that a real contradiction in such a column appears only after its notes are corrected, which I accept because until then it cannot be told from a false one.

Within the cross-checks I report the first contradiction of a column and no more. These checks build on each other: `f.book.mid(4)` is safe only because the check before it has made sure of the `A_S_` prefix, and `inferredKind()` relies on the lookup step having set the book. Several missing captions in one column also share one cause, namely a card with no caption to lend. One line per column is therefore enough for the author to act on.

That rule fits a function that returns at the first problem. I move the checks and the filling in of book, captions and selection kind into `settle()`, which returns the reason or an empty text. The conditions, their order and their messages stay as they are. The four tests for a rule note appear twice in the present checks, so I name them once as `ruled`. Leaving the checks inside `read()` would mean pairing each of the ten refusals with its own `continue`, and a forgotten one would let a broken column run on.

The order of the lines follows from the loops: columns as declared, and within a column its notes as written. The first line is always the fault that is thrown today, because the present code walks through the columns, the notes and the checks in the same sequence. With a single fault the joined text is that one line, so the message does not change at all.

What a caller can notice is a message that contains line breaks when there are several faults. The exception type is the same, so a test that only expects an `fb::Error` is unaffected. A place that shows the message in a single-line field would probably display it poorly, and that still has to be checked. The lists that the program ships should load as before, because nothing that is accepted today becomes a fault. Some comments must also follow, since an unmatched note no longer stops the reading at that point.

A test should pin down five things through `read()`. Two misspelt notes in different columns give two lines in declared order. A misspelt `card` note beside `select 4` gives one line. A repeated note that also has a wrong order gives only the repeat message. A sound column between two faulty ones adds nothing to the message. Finally, a list with one fault gives exactly the text it gives today, for an unknown note as well as for a contradiction such as `required` on a column that is not on the card.

@@ -3,8 +3,9 @@
  * column appears (card, list, selection, change, report, field set) and which rules it has. read()
  * parses the notes of a column first, then checks them against each other, and only then fills in
  * what was left out: the book, the captions and the kind of selection. Contradictory or unknown
- * notes throw, so no partial list comes out. all() and declared() keep the parsed lists for later
- * calls, while listed() and inOrder() pick and sort pointers into such a list.
+ * notes are gathered over the whole list and thrown as one error, so no partial list comes out and
+ * the author of the notes sees the faults together. all() and declared() keep the parsed lists for
+ * later calls, while listed() and inOrder() pick and sort pointers into such a list.
  */
 #include "platform/accountfields.h"
 
@@ -40,16 +41,87 @@
     return QStringLiteral("integer");
 }
 
-[[noreturn]] void refuse(const QString &column, const QString &why)
-{
-    throw fb::Error(QStringLiteral("столбец %1: %2").arg(column, why));
+// The text of one fault; the error for a refused list has one such line for each fault found.
+QString fault(const QString &column, const QString &why)
+{
+    return QStringLiteral("столбец %1: %2").arg(column, why);
+}
+
+// The kinds of note met on one column, and the kind of selection if its note names one.
+struct Given {
+    bool card = false, list = false, book = false, named = false, rule = false, required = false;
+    bool select = false, change = false, report = false, fieldSet = false, items = false;
+    QString selectKind;
+};
+
+// Checks the notes of one column against each other and fills in what they left out. Returns the
+// first contradiction, or an empty text if there is none. It stops at the first because the later
+// steps rely on what the earlier checks have made sure of.
+QString settle(Field &f, const Given &given, const QString &tableStem)
+{
+    const bool account = tableStem == QLatin1String("LS");
+    const bool ruled = f.hasRange || given.named || given.rule || given.required;
+    // The account's card holds its fields to accounts::columnRule; a
+    // note here would be a second place for the same rule.
+    if (account && (ruled || f.cardGroup == QLatin1String("choice")))
+        return QStringLiteral("правила полей лицевого счета задает accounts::columnRule");
+    if (ruled && f.cardGroup.isEmpty())
+        return QStringLiteral("правило поля, которого нет на карточке");
+    // Refuses either half alone: a choice without items, or items on a field of another card
+    // group.
+    if ((f.cardGroup == QLatin1String("choice")) != !f.items.isEmpty())
+        return QStringLiteral("выбор из списка - это card choice с его items \"...\"");
+    if (f.cardGroup == QLatin1String("lookup")) {
+        const QString &name = f.column.name;
+        const QString prefix = tableStem + QLatin1Char('_');
+        // The length test keeps the stem from being empty: with the stem LS, LS_ID passes the
+        // other two tests because the underscore is shared, but its 5 characters are not more
+        // than 3 + 3.
+        if (!(name.startsWith(prefix) && name.endsWith(QLatin1String("_ID")) && name.size() > prefix.size() + 3))
+            return QStringLiteral("книга выбирается ключом %1_<книга>_ID").arg(tableStem);
+        if (given.book) {
+            // Another lookup's book: the key's name does not say it, so
+            // no list can join it by the key; it stays on the card.
+            if (account || !f.book.startsWith(QLatin1String("A_S_")))
+                return QStringLiteral("книга поля выбора на карточке следует из его имени");
+            if (given.list || f.select.in() || f.change.in() || f.report.in() || f.fieldSet.in())
+                return QStringLiteral("поле выбора из книги другого поля есть только на карточке");
+            // Drops the four characters of "A_S_", which the check above has made sure are there.
+            f.bookStem = f.book.mid(4);
+        } else {
+            // Cuts the table prefix and "_ID" off the name: LS_STREET_ID has 12 characters, so
+            // 12 - 3 - 3 = 6 are taken from position 3, giving STREET and the book A_S_STREET.
+            f.bookStem = name.mid(prefix.size(), name.size() - prefix.size() - 3);
+            f.book = QStringLiteral("A_S_") + f.bookStem;
+        }
+    }
+    // A place without its own caption borrows the card's. This has to come before the caption
+    // checks below, which therefore fail only when the card has none to lend either.
+    for (Place *p : {&f.select, &f.change, &f.report, &f.fieldSet})
+        if (p->in() && p->caption.isEmpty())
+            p->caption = f.cardCaption;
+    if (f.select.in()) {
+        // A kind written in the note wins. The inferred one relies on the lookup step above
+        // having set the book, without which a lookup key would be classed by its column type.
+        f.selectKind = given.selectKind.isEmpty() ? inferredKind(f) : given.selectKind;
+        if (f.select.caption.isEmpty())
+            return QStringLiteral("у поля отбора нет наименования");
+    }
+    if (f.change.in() && f.change.caption.isEmpty())
+        return QStringLiteral("у строки замены нет наименования");
+    if (f.report.in() && f.report.caption.isEmpty())
+        return QStringLiteral("у столбца списка нет наименования");
+    if (f.fieldSet.in() && f.fieldSet.caption.isEmpty())
+        return QStringLiteral("у поля отчета по полям нет наименования");
+    return {};
 }
 
 } // namespace
 
 // Expects the notes of a column in any order, since the cross-checks wait until the note loop has
 // ended. The patterns are anchored at both ends, so a note with stray text matches none of them
-// and is refused.
+// and is refused. The faults are thrown together after the last column, one to a line, in the
+// order in which the columns and their notes are declared.
 QList<Field> read(const QList<schema::DeclaredColumn> &columns, const QString &tableStem)
 {
     static const QRegularExpression card(
@@ -68,23 +140,27 @@
     static const QRegularExpression rule(QStringLiteral("^rule\\s+([a-z]+)(?:\\s+(\\w+))?$"));
     static const QRegularExpression items(QStringLiteral("^items(?:\\s+\"[^\"]+\")+$"));
     static const QRegularExpression item(QStringLiteral("\"([^\"]+)\""));
-    const bool account = tableStem == QLatin1String("LS");
+    QStringList faults;
     QList<Field> out;
     for (const schema::DeclaredColumn &d : columns) {
         Field f;
         f.column = d;
-        QString selectKind;
-        bool hasCard = false, hasList = false, hasBook = false, hasNamed = false, hasRule = false, hasRequired = false;
+        Given given;
+        const auto faultsBefore = faults.size();
         for (const QString &note : d.notes) {
-            // Sets the flag it is handed, which for a range is the field's own hasRange, so the
-            // repeat check and the stored result are one there.
-            auto once = [&](bool &seen) {
-                if (seen)
-                    refuse(d.name, QStringLiteral("пометка повторяется: \"%1\"").arg(note));
-                seen = true;
+            // Sets the flag it is handed, which for a range is the field's own hasRange. A repeat
+            // is recorded, and the caller then passes over the note, so it gives one fault at most.
+            auto repeated = [&](bool &seen) {
+                if (!seen) {
+                    seen = true;
+                    return false;
+                }
+                faults << fault(d.name, QStringLiteral("пометка повторяется: \"%1\"").arg(note));
+                return true;
             };
             if (const auto m = card.match(note); m.hasMatch()) {
-                once(hasCard);
+                if (repeated(given.card))
+                    continue;
                 f.cardGroup = m.captured(1);
                 f.cardOrder = m.captured(2).toInt();
                 f.cardCaption = m.captured(3);
@@ -93,121 +169,80 @@
                 // Refuses both mismatches: card own 3 "X" has an order it may not have, and card
                 // main "X" lacks the one it needs.
                 if (unplaced != m.captured(2).isEmpty())
-                    refuse(d.name, QStringLiteral("\"%1\"").arg(note));
+                    faults << fault(d.name, QStringLiteral("\"%1\"").arg(note));
             } else if (const auto l = list.match(note); l.hasMatch()) {
-                once(hasList);
+                if (repeated(given.list))
+                    continue;
                 f.listTitle = l.captured(2);
                 f.listOrder = l.captured(1).isEmpty() ? -1 : l.captured(1).toInt();
                 f.listWidth = l.captured(3).toInt();
             } else if (const auto b = book.match(note); b.hasMatch()) {
-                once(hasBook);
+                if (repeated(given.book))
+                    continue;
                 f.book = b.captured(1);
             } else if (const auto s = select.match(note); s.hasMatch()) {
-                // There is no separate flag here: in() on the stored place tells whether an
-                // earlier note has already filled it.
-                if (f.select.in())
-                    refuse(d.name, QStringLiteral("пометка повторяется: \"%1\"").arg(note));
+                if (repeated(given.select))
+                    continue;
                 f.select = {s.captured(1).toInt(), s.captured(3)};
-                selectKind = s.captured(2);
+                given.selectKind = s.captured(2);
             } else if (const auto c = change.match(note); c.hasMatch()) {
-                if (f.change.in())
-                    refuse(d.name, QStringLiteral("пометка повторяется: \"%1\"").arg(note));
+                if (repeated(given.change))
+                    continue;
                 f.change = {c.captured(1).toInt(), c.captured(2)};
             } else if (const auto r = report.match(note); r.hasMatch()) {
-                if (f.report.in())
-                    refuse(d.name, QStringLiteral("пометка повторяется: \"%1\"").arg(note));
+                if (repeated(given.report))
+                    continue;
                 f.reportAccountsOnly = !r.captured(1).isEmpty();
                 f.report = {r.captured(2).toInt(), r.captured(3)};
             } else if (const auto p = fields.match(note); p.hasMatch()) {
-                if (f.fieldSet.in())
-                    refuse(d.name, QStringLiteral("пометка повторяется: \"%1\"").arg(note));
+                if (repeated(given.fieldSet))
+                    continue;
                 f.fieldSet = {p.captured(1).toInt(), p.captured(2)};
             } else if (const auto g = range.match(note); g.hasMatch()) {
-                once(f.hasRange);
+                if (repeated(f.hasRange))
+                    continue;
                 f.minimum = g.captured(1).toInt();
                 f.maximum = g.captured(2).toInt();
                 if (f.minimum > f.maximum)
-                    refuse(d.name, QStringLiteral("пределы наоборот: \"%1\"").arg(note));
+                    faults << fault(d.name, QStringLiteral("пределы наоборот: \"%1\"").arg(note));
             } else if (const auto n = named.match(note); n.hasMatch()) {
-                once(hasNamed);
+                if (repeated(given.named))
+                    continue;
                 f.namedCaption = n.captured(1);
             } else if (const auto u = rule.match(note); u.hasMatch()) {
-                once(hasRule);
+                if (repeated(given.rule))
+                    continue;
                 f.rule = u.captured(1);
                 f.ruleRelated = u.captured(2);
             } else if (items.match(note).hasMatch()) {
-                // The pattern demands at least one non-empty quoted item, so a non-empty list is
-                // proof of an earlier note.
-                if (!f.items.isEmpty())
-                    refuse(d.name, QStringLiteral("пометка повторяется: \"%1\"").arg(note));
+                if (repeated(given.items))
+                    continue;
                 // The first pattern only checks the shape of the whole note; this one then takes
                 // out the quoted texts one by one, in the order written, without their quotes.
                 for (auto it = item.globalMatch(note); it.hasNext();)
                     f.items << it.next().captured(1);
             } else if (note == QLatin1String("required")) {
-                once(hasRequired);
+                if (repeated(given.required))
+                    continue;
                 f.required = true;
             } else if (!note.startsWith(QLatin1String("not written"))) {
                 // Notes beginning with "not written" are accepted and leave the field unchanged;
-                // any other unmatched note stops the reading, so a misspelt one cannot silently
-                // drop a column from its place.
-                refuse(d.name, QStringLiteral("непонятная пометка \"%1\"").arg(note));
+                // any other unmatched note is a fault, so a misspelt one cannot silently drop a
+                // column from its place.
+                faults << fault(d.name, QStringLiteral("непонятная пометка \"%1\"").arg(note));
             }
         }
-        // The account's card holds its fields to accounts::columnRule; a
-        // note here would be a second place for the same rule.
-        if (account && (f.hasRange || hasNamed || hasRule || hasRequired || f.cardGroup == QLatin1String("choice")))
-            refuse(d.name, QStringLiteral("правила полей лицевого счета задает accounts::columnRule"));
-        if ((f.hasRange || hasNamed || hasRule || hasRequired) && f.cardGroup.isEmpty())
-            refuse(d.name, QStringLiteral("правило поля, которого нет на карточке"));
-        // Refuses either half alone: a choice without items, or items on a field of another card
-        // group.
-        if ((f.cardGroup == QLatin1String("choice")) != !f.items.isEmpty())
-            refuse(d.name, QStringLiteral("выбор из списка - это card choice с его items \"...\""));
-        if (f.cardGroup == QLatin1String("lookup")) {
-            const QString prefix = tableStem + QLatin1Char('_');
-            // The length test keeps the stem from being empty: with the stem LS, LS_ID passes the
-            // other two tests because the underscore is shared, but its 5 characters are not more
-            // than 3 + 3.
-            if (!(d.name.startsWith(prefix) && d.name.endsWith(QLatin1String("_ID")) && d.name.size() > prefix.size() + 3))
-                refuse(d.name, QStringLiteral("книга выбирается ключом %1_<книга>_ID").arg(tableStem));
-            if (hasBook) {
-                // Another lookup's book: the key's name does not say it, so
-                // no list can join it by the key; it stays on the card.
-                if (account || !f.book.startsWith(QLatin1String("A_S_")))
-                    refuse(d.name, QStringLiteral("книга поля выбора на карточке следует из его имени"));
-                if (hasList || f.select.in() || f.change.in() || f.report.in() || f.fieldSet.in())
-                    refuse(d.name, QStringLiteral("поле выбора из книги другого поля есть только на карточке"));
-                // Drops the four characters of "A_S_", which the check above has made sure are
-                // there.
-                f.bookStem = f.book.mid(4);
-            } else {
-                // Cuts the table prefix and "_ID" off the name: LS_STREET_ID has 12 characters, so
-                // 12 - 3 - 3 = 6 are taken from position 3, giving STREET and the book A_S_STREET.
-                f.bookStem = d.name.mid(prefix.size(), d.name.size() - prefix.size() - 3);
-                f.book = QStringLiteral("A_S_") + f.bookStem;
-            }
-        }
-        // A place without its own caption borrows the card's. This has to come before the caption
-        // checks below, which therefore fail only when the card has none to lend either.
-        for (Place *p : {&f.select, &f.change, &f.report, &f.fieldSet})
-            if (p->in() && p->caption.isEmpty())
-                p->caption = f.cardCaption;
-        if (f.select.in()) {
-            // A kind written in the note wins. The inferred one relies on the lookup step above
-            // having set the book, without which a lookup key would be classed by its column type.
-            f.selectKind = selectKind.isEmpty() ? inferredKind(f) : selectKind;
-            if (f.select.caption.isEmpty())
-                refuse(d.name, QStringLiteral("у поля отбора нет наименования"));
-        }
-        if (f.change.in() && f.change.caption.isEmpty())
-            refuse(d.name, QStringLiteral("у строки замены нет наименования"));
-        if (f.report.in() && f.report.caption.isEmpty())
-            refuse(d.name, QStringLiteral("у столбца списка нет наименования"));
-        if (f.fieldSet.in() && f.fieldSet.caption.isEmpty())
-            refuse(d.name, QStringLiteral("у поля отчета по полям нет наименования"));
-        out << f;
+        // A column with a faulty note is not checked further: a misspelt card note, say, would
+        // look like a missing one and be blamed a second time for the caption it does give.
+        if (faults.size() > faultsBefore)
+            continue;
+        if (const QString why = settle(f, given, tableStem); !why.isEmpty())
+            faults << fault(d.name, why);
+        else
+            out << f;
     }
+    if (!faults.isEmpty())
+        throw fb::Error(faults.join(QLatin1Char('\n')));
     return out;
 }
 
